Some kit loading tests check which samples end up bound, but check only part of the numbers sent with them. When slots lack samples, the gains and pans of the other slots go unchecked, apart from one extreme gain. When samples are left out over the kit budget, only the last slot's group and gain are compared. When a second kit replaces the first, its lists are not compared at all. Make these tests check groups, gains, pans and pitches for the slots concerned, so that a wrong or stale value cannot pass unnoticed.

A kit reaches the patch in two parts: sample buffers bound by slot, and four 28-entry lists with the groups, gains, pans and pitches. KitManager promises that a slot without a sample gets no buffer and neutral values, so that a kit never plays with samples of the kit before it. Three tests here observe the buffer half of that closely and the list half only in part. I want the list half pinned down as firmly in those same situations.

In the test where slots 3 and 7 have nothing to play, the two missing slots are compared with KitSampleValues::neutral() in all four lists. The loop over the remaining entries, however, compares only lists[0] and lists[3], the groups and pitches. The only gain checked outside the missing slots is the 1e30f in slot 9, and no pan is checked there. Suppose the pan list arrived as 28 zeros. Slots 3 and 7 would match the neutral pan of 0, the loop would not look at lists[2], and these checks would pass. With pans compared as well, every slot whose file pan is not 0 fails.

The budget test has a similar hole. Its comment says that the samples left out keep their values, yet it reads only index 27 of the group and gain lists. If slot 12 lost its group because its sample did not fit, nothing in those lines would notice. By the rule samplesForSlots follows, slot % 8 + 1, that group should be 5. The samples left out start at slot 3, since the log loop further down in that test counts from there, so the value check should cover slots 3 to 27 too.

The test that loads kit B over an earlier kit stops after the bound slots {4, 5} and the count of 2 held buffers. Stale list values are exactly what could slip through there. If slot 0 still carried group 1 from the earlier kit, boundSlots would still give 0.34 for slot 4 and 0.35 for slot 5, and the buffer count would still be 2. Comparing lists[0][0] with the neutral group, 0, exposes it. The two slots that B does have must carry B's own file numbers, so I check both sides.

All three places need the same comparison of one slot against four numbers, and the gaps come from spelling that out by hand and stopping early. I therefore put it in one function, expectSlotValues, which takes the expected KitSampleValues, and pair it with fileValues, which turns a KitSampleEntry into that struct through the existing fileNumber. Neutral slots and file slots then go through the same check, and a caller cannot leave out a list. Comparing whole KitSampleValues with their operator== would be shorter, but a failure would not say which of the four numbers is wrong, so I keep four separate expectations and trace the slot number.

One edge case matters for the neutral comparison. Subscripting a juce::Array beyond its end returns a default value, which for float is 0, and that equals every neutral number. A list that came out too short could therefore look correctly neutral in the kit B test. I assert there that each list has 28 entries. The size of the lists vector is asserted to be 4 before the function indexes it, as the other two tests already do.

Entries have to be matched to slots with care. Where slots are skipped, the entry index differs from the slot number, so I keep the lookup through slotIds().indexOf(entry.id) and use the same lookup for kit B. In the budget test the existing samples[27] already treats the index as the slot, and that holds for the other slots as well, because samples there probably comes from all 28 slots in order. Slot 7 stays excluded from the file comparison, since it is expected to be neutral.

No existing check becomes weaker. The explicit 1e30f expectation for slot 9 stays, because it states the extreme value literally, while the new gain comparison derives it from the entry's text. The expectations follow from what KitManager documents about neutral values and from the budget test's own statement about values being kept, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
 float fileNumber(const std::optional<juce::String>& text)
 {
     return text.has_value() ? static_cast<float>(text->getDoubleValue()) : 1.0f;
+}
+
+// The four numbers the kit lists should carry for one sample, as its kit file states them.
+KitSampleValues fileValues(const KitSampleEntry& entry)
+{
+    return {fileNumber(entry.group), fileNumber(entry.gain), fileNumber(entry.pan), fileNumber(entry.pitch)};
+}
+
+// Compares one slot in all four kit lists. The caller has asserted that there are four.
+void expectSlotValues(const std::vector<juce::Array<float>>& lists, int slot, const KitSampleValues& expected)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lists[0][slot], expected.group);
+    EXPECT_EQ(lists[1][slot], expected.gain);
+    EXPECT_EQ(lists[2][slot], expected.pan);
+    EXPECT_EQ(lists[3][slot], expected.pitch);
 }
 
 // Each test gets a fresh temporary library and engine rig. Managers are created inside the test
@@ -169,22 +185,15 @@
 
     const auto lists = lastKitLists();
     ASSERT_EQ(lists.size(), 4u);
-    const auto neutral = KitSampleValues::neutral();
-    for (const int missing : {3, 7}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EQ(lists[0][missing], neutral.group);
-        EXPECT_EQ(lists[1][missing], neutral.gain);
-        EXPECT_EQ(lists[2][missing], neutral.pan);
-        EXPECT_EQ(lists[3][missing], neutral.pitch);
-    }
+    for (const int missing : {3, 7})
+        expectSlotValues(lists, missing, KitSampleValues::neutral());
     // Entries are mapped back to slots by id because the skipped slot shifts the indexes. Slot 7
     // is passed over since its values were already expected to be neutral.
     for (const auto& entry : samples) {
         const int slot = slotIds().indexOf(entry.id);
         if (slot == 7)
             continue;
-        EXPECT_EQ(lists[0][slot], fileNumber(entry.group)) << slot;
-        EXPECT_EQ(lists[3][slot], fileNumber(entry.pitch)) << slot;
+        expectSlotValues(lists, slot, fileValues(entry));
     }
     EXPECT_EQ(lists[1][9], 1e30f);
     // Every list stays 28 entries long even with two slots lacking samples.
@@ -237,6 +246,18 @@
     loadAndSettle(*manager, "Morrowcast", "KitB");
     EXPECT_EQ(boundSlots(), expectedSlots({4, 5}, 0.3f));
     EXPECT_EQ(manager->getNumHeldBuffers(), 2);
+
+    // The lists carry kit B's own numbers for its two slots and nothing of kit A's for the rest.
+    const auto lists = lastKitLists();
+    ASSERT_EQ(lists.size(), 4u);
+    // An index past the end of a list reads as 0, which would pass for neutral.
+    for (const auto& list : lists)
+        ASSERT_EQ(list.size(), 28);
+    for (const auto& entry : samplesForSlots({4, 5}))
+        expectSlotValues(lists, slotIds().indexOf(entry.id), fileValues(entry));
+    for (int slot = 0; slot < 28; ++slot)
+        if (slot != 4 && slot != 5)
+            expectSlotValues(lists, slot, KitSampleValues::neutral());
 }
 
 TEST_F(KitLoadingThreads, AskingAgainForTheLoadedKitKeepsItPlayingUntilItsFilesChange)
@@ -382,8 +403,8 @@
         // The samples left out keep their values, as any sample that fails to read does.
         const auto lists = lastKitLists();
         ASSERT_EQ(lists.size(), 4u);
-        EXPECT_EQ(lists[0][27], fileNumber(samples[27].group));
-        EXPECT_EQ(lists[1][27], fileNumber(samples[27].gain));
+        for (int slot = 3; slot < 28; ++slot)
+            expectSlotValues(lists, slot, fileValues(samples[static_cast<size_t>(slot)]));
         lines = log.get();
     }
     clearKitBudgetOverrideForTests();
